Converting an enlargement's rows into the file's samples decides the file's layout afresh for every pixel. Whether the picture is grey, and whether an alpha or a luma tag follows the colour, is asked again at each step, although neither changes within a file. The number of samples per pixel is also worked out by a separate rule, which has to agree with that loop by hand. Please settle the layout before a row's pixels are walked, and let the band count and the conversion share one rule. The bytes written and the error for a grey picture that is not grey must stay as they are.

The interleave function turns one row of four-byte frame pixels into the samples the file takes. For each x it tests settings.grey to choose between one green sample and red, green, blue. It then tests alphaRow against null, and when there is no alpha row it tests tags, to decide whether one more sample follows. None of these answers can change while the row is being converted, because settings and tags are const members and alphaRow is a parameter that the loop does not reassign.

The repeated tests would matter less if a compiler could easily move them out of the loop, but the types stand in the way. The samples are written through out, a pointer to std::uint8_t, which in practice is unsigned char, and a store through such a pointer may alias any object. So after each sample the compiler probably has to assume that settings.grey, tags and even width may have changed, and read them again through this. The const on the members does not generally help it. That also makes it unlikely that the loop is vectorised.

For a colour picture 1920 pixels wide without alpha or tags, the source asks the grey question 1920 times per row, then the alphaRow question 1920 times, then the tags question 1920 times. The answers are the same each time. This is the innermost loop between the enlargement and the encoder, and it runs for each row that is written, so it is a reasonable place to be strict. I have no measurement, and I do not want to promise a particular gain.

There is a second weakness, and it is about correctness in the future. The constructor computes bands as one or three colour samples plus one if alpha or tags is set, and rowBytes follows from that. The loop in interleave decides how many samples it really writes by its own tests. Today the two agree, because the encoders pass an alpha row exactly when alpha is set. Nothing in the code expresses that they are the same rule, though, and a new kind of layout added to one and forgotten in the other would write past a row or leave part of it unset.

I therefore want the layout to be a small value of its own. PixelExtra says what follows the colour: none, alpha or tag. extraOf derives it from two booleans, with alpha taking precedence over the tag, which is the precedence the present if and else if already give. bandsOf turns the grey flag and the extra into a sample count. The constructor uses both functions for bands, and interleave uses extraOf to choose its loop.

The loop itself becomes a function template, interleaveRow, with grey and extra as template arguments. The tests become if constexpr, so each instantiation contains just the writes of its own layout. The width is passed as a parameter, so it is a local value whose address is never taken, and a store through out cannot touch it. With no member read inside the loop, the aliasing problem is gone by construction and does not depend on how clever the optimiser is.

There are two grey values and three extras, so there are six loops. I considered the lighter alternative of copying settings.grey, tags and width into locals before the existing loop. That removes the reloads, but it leaves the branches in the source and relies on the compiler to unswitch the loop. It also does nothing for the duplicated band rule. Writing six loops by hand would give the same result as the template, at the price of six places in which to get the channel order wrong.

I also considered choosing the loop once, in the constructor, and keeping a function pointer. That needs a new member in the Encoder structure, which is declared in a header that other encoders include. Choosing once per row costs two or three comparisons for a whole row, which is negligible beside the pixels, and it keeps the change within this file. A small template, interleaveWith, makes that choice for a given grey value, so interleave itself only has to pick between the grey and the colour version.

The grey check needs some care. At present stayedGrey is combined with two comparisons per pixel through short-circuiting operators, which puts further branches in the loop. I replace this with an accumulator: the exclusive or of blue with green and of green with red is or-ed into difference, and the row is grey exactly when difference is still zero at the end. For a pixel of 10, 10, 10 the contribution is 0. For 10, 10, 11 it is 10 xor 11, which is 1, so the function returns false.

The moment of the failure stays the same. The present loop finishes the row before it looks at stayedGrey and throws, and the accumulator is also judged after the last pixel. The CommandError and its text are untouched. For a colour picture difference is never changed, so the function returns true and the check after it passes, as it does today when stayedGrey keeps its initial value.

Two inputs show that the output is the same. Take a frame pixel with the bytes 10, 20, 30 and 7, meaning blue, green, red and the tag. For a colour file with tags the present loop writes 30, 20, 10, 7, and the colour and tag instantiation writes the same four bytes, matching a band count of 3 + 1 = 4. Without tags and without an alpha row both write 30, 20, 10, for 3 bands.

For a grey file with an alpha row, take the pixel 50, 50, 50, 0 and an alpha pixel whose green is 128. The present lines write 50 and then 128, and the new ones write 50 and then 128 as well, for 1 + 1 = 2 bands. If an alpha row were passed while tags was also set, alpha would win in both versions. The constructor already excludes that combination, since tags requires that alpha is false.

The signature of interleave does not change, so the stripe encoder and the library encoder go on calling it with the colour row, an alpha row or null, and their destination. In the instantiations without alpha the parameter alphaRow is not used, so I mark it as possibly unused to keep warnings quiet. The description at the top of the file should mention that the loop is made for the layout, and the constructor's comment should say that interleave follows the same rule.

A test should pin down the bytes of all six layouts on a short row with distinct channel values, so that a swapped channel or a missing extra sample shows up at once. A width of one pixel and a wider odd width are both worth covering, because a vectorised loop handles its remainder separately. The grey failure deserves a row where the difference sits in the last pixel only, and another where only blue differs, to show that both halves of the accumulator count. Interleave is a protected member, so such a test probably has to go through a small derived encoder or through files written in a lossless format.

@@ -2,7 +2,8 @@
  * Holds what every encoder of an output picture shares. The constructor derives the file's sample
  * layout from the settings and the format and creates the temporary file. described attaches the
  * metadata, a scaled resolution and an upright orientation to a libvips image. interleave turns
- * one row of four-byte frame pixels into the file's samples, and put writes the encoded bytes.
+ * one row of four-byte frame pixels into the file's samples, by a loop made for the file's layout,
+ * and put writes the encoded bytes.
  * saveWithLibrary runs a format's libvips saver into memory and hands the bytes to the caller's
  * buffer.
  */
@@ -17,10 +18,28 @@
 
 namespace crest::cli {
 
+namespace {
+
+// What follows the colour of each pixel in the file.
+enum class PixelExtra { none, alpha, tag };
+
+// A file holds one extra sample at most; an alpha goes before the luma tag.
+constexpr PixelExtra extraOf(bool hasAlpha, bool hasTags) {
+    if (hasAlpha) return PixelExtra::alpha;
+    return hasTags ? PixelExtra::tag : PixelExtra::none;
+}
+
+// The samples of one pixel in the file: grey or red, green, blue; then the extra one.
+constexpr int bandsOf(bool grey, PixelExtra extra) {
+    return (grey ? 1 : 3) + (extra == PixelExtra::none ? 0 : 1);
+}
+
+}  // namespace
+
 // The sample count follows the settings: grey with the luma tag gives 1+1=2 bands, and colour with
 // alpha gives 4. rowBytes is width times bands, so 1920 pixels at 4 bands is 7680 bytes. An alpha
 // requested for a format without alpha is dropped quietly, and tags apply only when there is no
-// alpha.
+// alpha. interleave picks its loop by the same extraOf, so a row's samples fill rowBytes.
 PictureWriter::Encoder::Encoder(const std::string& outputPath, const PictureFormat& outputFormat,
                                 std::int32_t pictureWidth, std::int32_t pictureHeight,
                                 PictureWriteSettings writeSettings)
@@ -31,7 +50,7 @@
       height(pictureHeight),
       alpha(settings.alpha && format.holdsAlpha),
       tags(settings.keepTags && !alpha),
-      bands((settings.grey ? 1 : 3) + (alpha || tags ? 1 : 0)),
+      bands(bandsOf(settings.grey, extraOf(alpha, tags))),
       rowBytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(bands)),
       file(outputPath) {
     // Unlike alpha, --keep-tags on a format without alpha is an error, raised after the temporary
@@ -70,17 +89,24 @@
         throw CommandError("cannot write output " + path + ": " + systemReason(errno));
 }
 
-void PictureWriter::Encoder::interleave(const std::uint8_t* colour, const std::uint8_t* alphaRow,
-                                        std::uint8_t* out) const {
-    bool stayedGrey = true;
+namespace {
+
+// One row of the enlargement in one layout. The layout is in the template arguments and the width
+// is a local, so the loop tests no setting for a pixel and reads no member: a write through out
+// could alias any of them, and the compiler would have to load them again after every sample.
+// False when a pixel of a grey row has channels that differ; a colour row is always true.
+template <bool grey, PixelExtra extra>
+bool interleaveRow(const std::uint8_t* colour, [[maybe_unused]] const std::uint8_t* alphaRow,
+                   std::int32_t width, std::uint8_t* out) {
+    int difference = 0;
     for (std::int32_t x = 0; x < width; ++x) {
         // Frame pixels are four bytes: blue, green, red, then the byte that carries the luma tag.
         // The file takes red, green and blue, which is why they are written in reverse.
         const std::uint8_t* pixel = colour + 4 * x;
-        if (settings.grey) {
-            // A grey picture writes only green, after checking that all three channels agree
-            // across the row.
-            stayedGrey = stayedGrey && pixel[0] == pixel[1] && pixel[1] == pixel[2];
+        if constexpr (grey) {
+            // A grey picture writes only green. Any difference between the three channels is
+            // gathered without a branch and judged once, after the row.
+            difference |= (pixel[0] ^ pixel[1]) | (pixel[1] ^ pixel[2]);
             *out++ = pixel[1];
         } else {
             *out++ = pixel[2];
@@ -88,10 +114,31 @@
             *out++ = pixel[0];
         }
         // The alpha plane went through the filter as grey: its green is its value.
-        if (alphaRow != nullptr) *out++ = alphaRow[4 * x + 1];
-        else if (tags) *out++ = pixel[3];
+        if constexpr (extra == PixelExtra::alpha) *out++ = alphaRow[4 * x + 1];
+        else if constexpr (extra == PixelExtra::tag) *out++ = pixel[3];
     }
-    // The filter never gives it.
+    return difference == 0;
+}
+
+// Picks the loop by what follows the colour, once for the row.
+template <bool grey>
+bool interleaveWith(PixelExtra extra, const std::uint8_t* colour, const std::uint8_t* alphaRow,
+                    std::int32_t width, std::uint8_t* out) {
+    if (extra == PixelExtra::alpha)
+        return interleaveRow<grey, PixelExtra::alpha>(colour, alphaRow, width, out);
+    if (extra == PixelExtra::tag)
+        return interleaveRow<grey, PixelExtra::tag>(colour, alphaRow, width, out);
+    return interleaveRow<grey, PixelExtra::none>(colour, alphaRow, width, out);
+}
+
+}  // namespace
+
+void PictureWriter::Encoder::interleave(const std::uint8_t* colour, const std::uint8_t* alphaRow,
+                                        std::uint8_t* out) const {
+    const PixelExtra extra = extraOf(alphaRow != nullptr, tags);
+    const bool stayedGrey = settings.grey ? interleaveWith<true>(extra, colour, alphaRow, width, out)
+                                          : interleaveWith<false>(extra, colour, alphaRow, width, out);
+    // The filter never gives a grey picture a pixel whose channels differ.
     if (!stayedGrey)
         throw CommandError("cannot write output " + path + ": the enlargement of a grey picture is not grey");
 }
